`fullConsistencyCheck` has to be dependable on a map that really is broken, and today it is not. If a key frame's `previous` points outside the map, the check reads through that pointer before vetting it, and it can end in `std::out_of_range` instead of the usual internal-check error. It also accepts a key frame that lists a map point whose observer set omits that key frame, and a latest key frame whose id is not above its predecessor's. All three should fail as ordinary consistency checks. Maps without these faults should be judged as before.

`fullConsistencyCheck` exists to be run on maps that may be damaged, so it should trust nothing that it has not yet confirmed. For the key-frame chain it does the opposite. With a non-null `previous`, the loop first evaluates `previous->id < frame.id`, then compares the times, then calls `map.keyFrame(previous->id, false)`, and only as its last test compares `previous` with `before`. The one comparison that needs no dereference comes after everything that does.

That order matters because `previous` is a raw pointer into the key-frame map. `KeyFrame` is documented as keeping `previous` as it is when copied, so a copy placed in another map must have the pointer re-pointed. If that step is forgotten, or if the predecessor has been destroyed, the check itself reads through a foreign or dangling pointer. In the dangling case this is undefined behaviour inside the very function that is meant to diagnose the fault.

Even a pointer to a live object can give the wrong kind of failure. Suppose the map stores key frames 4 and 5, and key frame 4 still points at key frame 3 of another map, with an earlier time. Today `3 < 4` holds and the time test passes. Then `map.keyFrame(3, false)` throws `std::out_of_range`, because id 3 is not stored. That type is not derived from `std::runtime_error`, which `TERVALO_CHECK` throws, so a caller that catches the check's own failure misses it. The block for the latest key frame has the same weakness, since it also calls `map.keyFrame` before it compares `previous` with `before`.

The remedy is to compare pointers first. `before` is null at the first stored key frame and otherwise addresses the key frame just visited, so `frame.previous == before` settles every case at once. A null `previous` passes only when nothing comes before, and a non-null one passes only when it is the right live record. In the example, `before` is null at key frame 4 and `previous` is not, so the check fails there without reading anything through `previous`. After that comparison I read only through `before`.

This makes `first` redundant. The present branches ask that `&frame != first` when there is a predecessor and `&frame == first` when there is none, and both follow from comparing with a `before` that is null exactly at the first iteration. For the latest key frame, `map.keyFrameCount() == 0` in the null branch is the same condition as `before` being null once the loop has finished. I still want the lookup by id to return the same record, but I use `findKeyFrame`, which returns null for an absent id, so a mismatch stays an ordinary check failure.

The second gap is in the observation indexes. For each listed map point the check asks for `hasMapPoint` and `hasObservation`, and the later loop over map points starts from `observingKeyFrames` and requires each observer to list the point exactly once. Nothing asks the opposite question, namely whether a key frame that lists a point is in that point's observer set. An observer that is missing from the set is never visited by the later loop, so its absence cannot be noticed there.

Take key frames 1 and 2 that both list map point 7, with observation records for both, while the observer set of 7 holds only 1. Under the present lines key frame 2 passes `hasMapPoint(7)` and `hasObservation(2, 7)`. The later loop visits observer 1, counts one entry for 7 in its list and is satisfied, so the damaged map is accepted. With `observingKeyFrames(7).contains(2)` added to the per-list checks, the run fails at key frame 2. Such a state is plausible: `addMapPoint` is documented to reuse an existing point with an empty observer set, so calling it for an already observed id probably leaves the lists without their counterpart.

The third gap concerns only the latest key frame. Stored key frames must have an id above their predecessor's, but the latest one is not held to that. With stored ids 1, 2 and 5 and a latest key frame 4 whose `previous` is key frame 5, the present block finds the right record and the right pointer and raises no objection. Committing that key frame would put it into the ordered map before 5, where the stored-frame rules would reject the chain. Requiring `before->id < frame.id` for the latest one as well reports the problem earlier, because `5 < 4` is false.

I put the list checks and the predecessor checks into two small private static functions, used for the stored key frames and for the latest one. The two copies have already drifted apart over the id order, and adding the observer test twice would invite more of that. The cost is that a failing line number inside these functions no longer says whether a stored or the latest key frame is at fault. I accept that, because the rule that broke is still identified.

The time comparison stays in the loop over stored key frames, now against `before`. I do not extend it to the latest key frame, because whether its time is always filled in by the moment someone runs the check is something I would have to confirm first. The order of the other work also stays: the list checks precede the local-map query, and that query still precedes the chain checks.

For maps without these faults the verdict does not change. An empty map has `before` null and no latest key frame, so neither function runs. A lone latest key frame passes with a null `previous`. A duplicate list entry is still caught by the exact count in the last loop, whose comment I adjust so that it names the direction it complements.

Tests should pin down each new failure as `std::runtime_error`: a first stored key frame whose `previous` belongs to another map and has an id that is not stored here, the same fault on the latest key frame, a listed point whose observer set has been emptied through `addMapPoint`, and a latest key frame with an id below its predecessor's. The `previous` cases should use a live foreign record, so that the test is well defined under the old order too. An intact map with a latest key frame should continue to pass.

@@ -2,8 +2,10 @@
  * Answers neighbourhood queries by walking the map's two observation indexes, from key frame to
  * map points and from map point to observing key frames. The local-map query is built on the
  * covisibility query, and the consistency check runs the local-map query for each stored key
- * frame. The map keeps its latest key frame apart from the stored ones, so the check handles it
- * separately. The covisibility and local-map queries fill scratch members while they call back, so
+ * frame. The map keeps its latest key frame apart from the stored ones, so the check visits it
+ * after them. In a broken map a `previous` pointer may lead anywhere, so the check compares it with
+ * the key frame that should be there and never reads through it.
+ * The covisibility and local-map queries fill scratch members while they call back, so
  * a callback must not start either of them on the same instance.
  */
 #include "slam/map_search.hpp"
@@ -60,46 +62,26 @@
     }
 
     void fullConsistencyCheck(const Map &map) override {
-        const KeyFrame *first = nullptr;
-        // Trails the loop by one key frame, so that each `previous` pointer can be compared with
-        // the frame actually visited before it.
+        // Trails the loop by one key frame and is null at the first one, so that each `previous`
+        // pointer can be compared with the frame actually visited before it.
         const KeyFrame *before = nullptr;
         for (const auto &[id, frame] : map.keyFrames()) {
-            if (!first) first = &frame;
             TERVALO_CHECK(frame.id == id);
-            for (const int mapPointId : map.keyFrameMapPointIds(id)) {
-                TERVALO_CHECK(map.hasMapPoint(mapPointId));
-                TERVALO_CHECK(map.hasObservation(id, mapPointId));
-            }
+            checkMapPointList(map, id);
             findSecondNeighborMapPoints(
                 map, frame, [&](int mapPointId) { TERVALO_CHECK(map.hasMapPoint(mapPointId)); },
                 true, 1);
-            if (const KeyFrame *previous = frame.previous) {
-                TERVALO_CHECK(previous->id < frame.id);
-                TERVALO_CHECK(!(frame.time < previous->time));
-                TERVALO_CHECK(&map.keyFrame(previous->id, false) == previous);
-                TERVALO_CHECK(&frame != first);
-                TERVALO_CHECK(previous == before);
-            } else {
-                TERVALO_CHECK(&frame == first);
-            }
+            checkPreviousKeyFrame(map, frame, before);
+            if (before) TERVALO_CHECK(!(frame.time < before->time));
             before = &frame;
         }
 
         const KeyFrame *latest = map.latestKeyFrame();
         if (latest) {
-            for (const int mapPointId : map.keyFrameMapPointIds(latest->id)) {
-                TERVALO_CHECK(map.hasMapPoint(mapPointId));
-                TERVALO_CHECK(map.hasObservation(latest->id, mapPointId));
-            }
-            if (const KeyFrame *previous = latest->previous) {
-                TERVALO_CHECK(&map.keyFrame(previous->id, false) == previous);
-                // The latest key frame must hang on the last stored one; it may lack a predecessor
-                // only while nothing is stored.
-                TERVALO_CHECK(previous == before);
-            } else {
-                TERVALO_CHECK(map.keyFrameCount() == 0);
-            }
+            checkMapPointList(map, latest->id);
+            // `before` has stopped at the last stored key frame, on which the latest one must
+            // hang; it is null only while nothing is stored.
+            checkPreviousKeyFrame(map, *latest, before);
         }
 
         for (const auto &[id, point] : map.mapPoints()) {
@@ -109,8 +91,8 @@
                 TERVALO_CHECK(map.findKeyFrame(observer, false) ||
                               (latest && latest->id == observer));
                 const std::vector<int> &list = map.keyFrameMapPointIds(observer);
-                // The reverse direction of the index: an observer has to list the point exactly
-                // once, so a missing entry and a duplicate both fail.
+                // The reverse direction of checkMapPointList: an observer has to list the point
+                // exactly once, so a missing entry and a duplicate both fail.
                 TERVALO_CHECK(std::count(list.begin(), list.end(), id) == 1);
             }
         }
@@ -153,6 +135,29 @@
     }
 
 private:
+    // Each map point that the key frame lists must exist, have its observation record and count
+    // the key frame among its observers. An observer missing there would go unnoticed by a walk
+    // that starts from the observers.
+    static void checkMapPointList(const Map &map, int keyFrameId) {
+        for (const int mapPointId : map.keyFrameMapPointIds(keyFrameId)) {
+            TERVALO_CHECK(map.hasMapPoint(mapPointId));
+            TERVALO_CHECK(map.hasObservation(keyFrameId, mapPointId));
+            TERVALO_CHECK(map.observingKeyFrames(mapPointId).contains(keyFrameId));
+        }
+    }
+
+    // `before` is the stored key frame that `frame` has to follow, null when there is none.
+    static void checkPreviousKeyFrame(const Map &map, const KeyFrame &frame,
+                                      const KeyFrame *before) {
+        // Comes first, as any other pointer may be dangling. It covers null too: only a key frame
+        // with nothing before it may lack a predecessor.
+        TERVALO_CHECK(frame.previous == before);
+        if (!before) return;
+        TERVALO_CHECK(before->id < frame.id);
+        // findKeyFrame() gives null for an absent id, where keyFrame() would throw its own error.
+        TERVALO_CHECK(map.findKeyFrame(before->id, false) == before);
+    }
+
     // Brings the centroid from key-frame to world coordinates. It dereferences frameData, so
     // callers test that for null first.
     static Eigen::Vector3d centroid(const KeyFrame &keyFrame) {
